The shown-picture tests compare single pixels with a row's grey, within a tolerance of 8. The heats they use have the same grey all along a row, so a pixel taken from the wrong column would still pass. The finish detection searches one column of the picture, so this matters. Please make the tests tell columns apart for straight-drawn frames and fields, with columns kept in the middle and at both edges. Please also check whole pictures against the box, turned ones included, and redrawing a marked field that is not turned. The present checks stay.

The checks in this fixture ask for a pixel at a fixed place, such as `Get_Shown_Pixel(20, y)`, and compare its low byte with `Odd_Grey` or `Even_Grey` within 8. That tells a field from a frame and one frame from another. The heat builder's default pictures alternate two greys by row, so apart from a small white corner mark every column of a row looks alike. The x coordinate is therefore hardly tested.

This matters because `Keep_Shown_Columns` exists for the goal line: a picture decoded straight into the box leaves a copy of a few columns, and later reads come from that copy. An off-by-one in the position within that copy would be the natural mistake. With the present pictures it returns the same grey as the right column, and the check passes.

So the first need is a picture whose columns differ. `Grey_Columns` paints `5 * frame + 4 * x`, plus 40 on odd rows. For the 48 columns and 5 frames of these heats the largest value is 25 + 188 + 40 = 253, so nothing wraps. The rows still differ by parity, so the fields stay distinct, and each frame is 5 brighter than the one before.

Take frame 2 with columns 19 to 21 kept. On row 40 the painter gives 86, 90 and 94 for columns 19, 20 and 21, and on row 41 it gives 126, 130 and 134. If column 19 were answered from column 20, the row-striped picture would give the expected grey, while the new picture gives about 90 where about 86 was drawn. A tolerance of 8 would still let that through, so the picture alone is not enough.

The comparison therefore has to be exact, and painted values cannot serve as the reference because JPEG coding moves them slightly. The box can: it holds what is on screen, which is what `Get_Shown_Pixel` promises to read. The codec adapter documents that decoding into given memory yields the same pixels as its ordinary decode, and that its direct field decode equals the rebuilt field of the decoded frame. So equality should hold even when a read needs a second decode.

I considered giving the existing tests the new pictures instead. Their expectations are written in terms of `Odd_Grey` and `Even_Grey`, so they would all have to be rewritten, and they would lose a check against values known independently of the box. Keeping them and adding the exact comparison covers both sides: the greys say which picture it is, and the box says that every pixel is in its place.

`Expect_Shown` walks the given columns from top to bottom and stops at the first difference, naming its x and y. One message is more useful than thousands when a whole picture is wrong. Its limits stay inside the box in every call, because both sides answer `kInvalidColor` outside their picture and such a comparison would prove nothing.

Order matters in `Expect_Every_Column`. Reading a column that was not kept may decode the picture again, and after that the kept copy might no longer be what answers. I therefore compare the kept columns first and the full width 0 to 47 afterwards. The reference is a deep copy of the image taken before the overlay goes over the middle kept column, so a read that picked up the red line from the box would fail too.

The three passes keep columns 19 to 21, 0 to 2 and 45 to 47. The edges are where a wrong start or a wrong length would most likely show, and the range is set before each draw. Before comparing, each pass asserts that the first kept column is darker than the third on row 40. They are painted 8 apart, far more than this JPEG quality should disturb, so the guard fails only if the pictures stop telling columns apart.

Frames and fields share that helper, since only the draw call differs. The frame test draws frames 2, 3 and 4. The field test draws fields 3, 6 and 9, which alternates parity and moves to another frame each time, so a field left over from the previous pass cannot match. I set `room` to 0 in `Columned`, which lets the heat builder size the records from the actual JPEGs instead of trusting a fixed size to fit a busier picture.

The first test gets the full comparison after field 1, after field 2 and after frame 3. At that last point the field picture is deliberately out of date, as the check beside it says, so comparing all 48 columns and 64 rows with the box confirms that no part of the shown picture comes from the older field. The loops on rows 20 and 21 stay as they are.

For a marked field of a file that is not turned, the present lines read the mark back at (20, 40), check the field's grey at (20, 41) and stop there. Redrawing is checked only for the turned camera. I call `Draw_Shown_Picture` on the same box and expect 0x00FFFF at (20, 40), with the field's own grey at (20, 41), where the box still carried the overlay. The full comparison then covers the rest, the mark included.

In the turned test the box is 64 wide and 48 high, so the columns run from 0 to 63. Field 1 consists of odd rows repeated, and after the turn neighbouring columns 30 and 31 must both be near `Odd_Grey(1)`; until now that field was checked only around its white corner. I compare the whole box after the field, after frame 2 and after the final redraw. What the tests should pin down overall is simple: whatever the box showed before anything was painted over it is what the detection reads, at the same x and y.

@@ -8,6 +8,20 @@
 
 int Grey_Of(uint32_t colour) {
   return static_cast<int>(colour & 0xFF);
+}
+
+// Every column its own grey, which the rows of Grey_Rows do not have: 4 apart,
+// so a pixel read from the column beside it differs. Odd rows are 40 brighter,
+// each frame 5 brighter than the one before; at most 253 for 48 columns and
+// 5 frames.
+kvheat::Painter Grey_Columns() {
+  return [](cDIBSection& picture, int frame) {
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const int grey = 5 * frame + 4 * x + (y % 2 != 0 ? 40 : 0);
+        picture.hDC()->SetPixelV(x, y, static_cast<uint32_t>(grey) * 0x010101u);
+      }
+  };
 }
 
 class ShownPicture : public ReadTest {
@@ -22,6 +36,37 @@
     s.interlaced = true;
     return s;
   }
+  // The heat given, with the pictures of Grey_Columns.
+  static kvheat::Heat Columned(kvheat::Heat s) {
+    s.paint = Grey_Columns();
+    s.room = 0;  // what its JPEGs need
+    return s;
+  }
+  // The columns first to last are read exactly as `drawn` has them.
+  void Expect_Shown(const kv::DeviceContext& drawn, int first, int last) {
+    for (int x = first; x <= last; ++x)
+      for (int y = 0; y < drawn.Height(); ++y)
+        ASSERT_EQ(v.Get_Shown_Pixel(int16_t(x), int16_t(y)), drawn.GetPixel(x, y)) << x << "," << y;
+  }
+  // Three pictures drawn straight, with columns kept in the middle, at the
+  // left edge and at the right edge; `draw` draws the k-th of them (from 1).
+  void Expect_Every_Column(const std::function<void(int k, kv::DeviceContext& box)>& draw) {
+    QImage image(48, 64, QImage::Format_BGR888);
+    kv::DeviceContext box(&image, false);
+    int k = 0;
+    for (int first : {19, 0, 45}) {
+      SCOPED_TRACE(first);
+      v.Keep_Shown_Columns(int16_t(first), int16_t(first + 2));
+      draw(++k, box);
+      QImage copy = image.copy();
+      const kv::DeviceContext drawn(&copy, false);
+      ASSERT_LT(Grey_Of(drawn.GetPixel(first, 40)), Grey_Of(drawn.GetPixel(first + 2, 40)));
+      for (int y = 0; y < 64; ++y) box.SetPixelV(first + 1, y, 0x0000FF);
+      // The kept ones first: reading another may decode the picture again.
+      Expect_Shown(drawn, first, first + 2);
+      Expect_Shown(drawn, 0, 47);
+    }
+  }
   cls_VideoFile_handler v;
 };
 
@@ -34,13 +79,16 @@
   // Field 1 repeats the odd rows, field 2 the even ones.
   v.Draw_RGB_Field(1, box);
   for (int y : {20, 21}) EXPECT_NEAR(Grey_Of(v.Get_Shown_Pixel(20, y)), Odd_Grey(1), 8) << y;
+  Expect_Shown(box, 0, 47);
   v.Draw_RGB_Field(2, box);
   for (int y : {20, 21}) EXPECT_NEAR(Grey_Of(v.Get_Shown_Pixel(20, y)), Even_Grey(1), 8) << y;
+  Expect_Shown(box, 0, 47);
   // A whole frame shows both rows of its own frame, whatever field came before.
   v.Draw_RGB_frame(3, box);
   EXPECT_NEAR(Grey_Of(v.Get_Shown_Pixel(20, 20)), Even_Grey(3), 8);
   EXPECT_NEAR(Grey_Of(v.Get_Shown_Pixel(20, 21)), Odd_Grey(3), 8);
   EXPECT_NEAR(Grey_Of(v.Get_Field_Pixel(20, 21)), Even_Grey(1), 8) << "the field picture is old";
+  Expect_Shown(box, 0, 47);
   EXPECT_EQ(v.Get_Shown_Pixel(48, 10), kv::kInvalidColor);
   EXPECT_EQ(v.Get_Shown_Pixel(-1, 10), kv::kInvalidColor);
   EXPECT_EQ(v.Get_Shown_Pixel(10, 64), kv::kInvalidColor);
@@ -78,6 +126,17 @@
   EXPECT_EQ(v.Get_Shown_Pixel(48, 41), kv::kInvalidColor);
 }
 
+TEST_F(ShownPicture, EveryColumnOfAFrameIsReadFromItsOwnPlaceKeptOrNot) {
+  Open(Columned(Read_Heat()));
+  Expect_Every_Column([this](int k, kv::DeviceContext& box) { v.Draw_RGB_frame(k + 1, box); });
+}
+
+TEST_F(ShownPicture, EveryColumnOfAFieldIsReadFromItsOwnPlaceKeptOrNot) {
+  Open(Columned(Interlaced()));
+  // Fields 3, 6 and 9: the parity changes and the frame too.
+  Expect_Every_Column([this](int k, kv::DeviceContext& box) { v.Draw_RGB_Field(3 * k, box); });
+}
+
 TEST_F(ShownPicture, AFieldDrawnStraightIsReadAsShownKeptOrNotAndMarked) {
   Open(Interlaced());
   QImage image(48, 64, QImage::Format_BGR888);
@@ -98,6 +157,11 @@
   v.Let_Shown_Pixel(20, 40, 0x00FFFF);
   EXPECT_EQ(v.Get_Shown_Pixel(20, 40), 0x00FFFFu);
   EXPECT_NEAR(Grey_Of(v.Get_Shown_Pixel(20, 41)), Odd_Grey(4), 8);
+  // Drawn again, the picture brings the mark and covers the overlay.
+  v.Draw_Shown_Picture(box);
+  EXPECT_EQ(box.GetPixel(20, 40), 0x00FFFFu);
+  EXPECT_NEAR(Grey_Of(box.GetPixel(20, 41)), Odd_Grey(4), 8);
+  Expect_Shown(box, 0, 47);
 }
 
 TEST_F(ShownPicture, ATurnedCameraIsReadAndMarkedAsShown) {
@@ -110,8 +174,13 @@
   v.Draw_RGB_Field(1, *box.hDC());
   EXPECT_GT(Grey_Of(v.Get_Shown_Pixel(60, 3)), 240);
   EXPECT_LT(Grey_Of(v.Get_Shown_Pixel(3, 3)), 200);
+  // The rows of the camera are columns here, and a field repeats its own.
+  for (int x : {30, 31})
+    EXPECT_NEAR(Grey_Of(v.Get_Shown_Pixel(int16_t(x), 20)), Odd_Grey(1), 8) << x;
+  Expect_Shown(*box.hDC(), 0, 63);
   EXPECT_EQ(v.Get_Shown_Pixel(10, 50), kv::kInvalidColor) << "48 high when turned";
   v.Draw_RGB_frame(2, *box.hDC());
+  Expect_Shown(*box.hDC(), 0, 63);
   EXPECT_GT(Grey_Of(v.Get_Shown_Pixel(60, 3)), 240);
   // A mark stays when the picture is drawn again.
   v.Let_Shown_Pixel(30, 20, 0x00FFFF);
@@ -119,6 +188,7 @@
   box.Fill_with_RGB(0);
   v.Draw_Shown_Picture(*box.hDC());
   EXPECT_EQ(box.hDC()->GetPixel(30, 20), 0x00FFFFu);
+  Expect_Shown(*box.hDC(), 0, 63);
 }
 
 }  // namespace
